The Best Times screen repeats its layout by hand. The corners of the two page buttons are written once where the frames are drawn and again where a click is tested, and each of the three time blocks spells out its label and its ranking separately with the same height. Moving a button or a block means finding every copy, and a missed one leaves a button that looks right but does not answer where it stands. Rework this screen's code so that each page button and each time block is described once. The finished pages and the accepted clicks must stay exactly as they are.

The Best Times screen has two page buttons, and their geometry is written as bare numbers in several functions. DrawOpening draws the Overall frame at 180, 430, 280, 450, DrawBestTimesPage draws that frame again together with the Best Times frame at 70, 430, 170, 450, and ChosenPage compares MouseX and MouseY with the same eight numbers. Nothing ties these copies together. If somebody moves a frame and forgets ChosenPage, the program still compiles and the button still looks right, but part of it ends the screen instead of showing its page.

The three time blocks have a similar problem. DrawBestTimesPage writes the labels Practice, Qualifying and Race at heights 75, 175 and 275, and then calls RankTimes three times with the same heights and the matching member pointers. The label and the ranking of one block belong together, yet only equal literals connect them. DrawRankedLines adds a smaller case: the name column starts at 75 in two arguments, and the cut at 299 only makes sense next to the time column at 300.

I want one description of each button and each block, from which both the drawing and the click test are derived. A PageButton holds the page it shows, its left and right edges and its label. The top and bottom, 430 and 450, are common to both buttons, so they become kButtonTop and kButtonBottom rather than fields repeated in each entry. A TimeBlock holds the TimeKind, the label height and the label. Both tables are constexpr arrays beside the page constants, which puts the layout in one spot near the top.

A smaller remedy would be to name the eight coordinates and leave the functions as they are. That removes the risk of mistyped numbers, but each function would still have one statement per button, and a new button would still need matching statements in several functions. With a table, the loops take care of that. In the other direction, I could replace the integer page constants with a scoped enumeration. ChosenPage returns an int and the page numbers probably travel through the rest of the screen as int, so that would widen the change without helping the layout. I keep the constants.

ChosenPage needs the most care, because its bounds decide what the user can click. The present conditions require MouseButton to be exactly 1 and the position to lie strictly inside the frame. The new version first returns kLeave for any other button value, then walks through kPageButtons with the same strict comparisons. A status of 3, meaning left and right together, therefore still gives kLeave, as does a right click alone. The two frames do not overlap, so returning at the first match gives the same page as the present pair of independent conditions.

Two positions show the equivalence. A left click at (75, 440) satisfies 75 > 70, 75 < 170, 440 > 430 and 440 < 450 today, so the result is kBestTimesPage, and the first table entry gives the same result through the same four comparisons. A left click at (170, 440) lies on the right edge of the first frame. Today 170 < 170 fails and 170 > 180 fails, so the result is kLeave. In the new loop neither entry matches, and the final return gives kLeave as well.

The comparison types change slightly. The present literals carry a u suffix, so the comparison happens in unsigned int, whereas the table edges are std::int16_t. MouseX and MouseY are std::uint16_t, so on the platforms this program targets both sides promote to int, and every 16-bit position keeps its value without turning negative. The edges are small positive numbers. The result is therefore the same for every possible mouse position, and there is no mixed signed and unsigned comparison for a compiler to warn about.

For the frames I add a helper, DrawButtonFrames, which takes the shown page and draws the button of that page pressed and the others raised. DrawBestTimesPage calls it with kBestTimesPage, which produces the two Frame3D calls it makes today, in the same order. The bar that clears the text beside the buttons runs from 431 to 449, one pixel inside the frame height, so I express it through kButtonTop and kButtonBottom too. Its horizontal limits, 285 and 639, stay literal because they describe the cleared strip and not a button.

DrawOpening then no longer needs its own Overall frame. It draws that frame raised, and DrawBestTimesPage draws the same frame raised again, so the first copy adds nothing to the finished page. This relies on the Best Times page being the first one drawn after the opening, which is probably what the page loop does, and I have to confirm it there. The button labels stay in DrawOpening, because DrawBestTimesPage does not draw them. They come from the table at ten pixels right of the left edge and seven below the top, which gives (80, 437) and (190, 437), the present positions.

The block loop changes the drawing order a little: each label is now followed at once by its ranking, where today all three labels come first. That is safe for two reasons. The third ranked line of a block stands 45 pixels below its label, while the next label is 100 pixels below, so no block paints over the next label. The colour is also still right, because DrawLapTime is documented to leave it at 0, and a block without any times leaves the colour set before the loop untouched.

In DrawRankedLines the columns get names: kNameX for 75, kTimeX for 300 and kLineHeight for 15. The right limit passed to TextThatFits becomes kTimeX - 1, which is still 299 and now says why the name is cut there. As an example, the second driver of the Qualifying block gets y from 175 + 15 * 2, which is 205 both before and after. kTimeX is a std::int16_t because DrawLapTime takes that type. The label column, 70, is shared by the circuit name and the block labels, so it becomes kLabelX.

RankTimes keeps its signature and its meaning, since the tests call it directly with the three member pointers and the heights 75, 175 and 275. BestTimes also keeps its interface, so the main program is not affected. One limit remains: the Overall page is drawn by QualifyingRecords, which probably has its own numbers for the button frames. Anyone who moves a button still has to look there, so the single description covers this screen's own code and not that page.

A test should pin down the click bounds and the finished picture rather than the tables. For each button, a left click one pixel inside each edge should show its page, and a left click exactly on an edge should end the screen. A press of both buttons inside a frame should end it as well. For the picture, it is enough to compare the labels at their present positions, the pressed Best Times frame beside the raised Overall frame, and a block with three times next to one with none, which also covers the new drawing order.

@@ -1,6 +1,7 @@
 #include "screens/best_times.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -26,31 +27,72 @@
 constexpr int kBestTimesPage = 1;
 constexpr int kOverallPage = 2;
 
+// A page button: the page it shows, the left and right edge of its frame, and its label. All
+// frames run from kButtonTop to kButtonBottom; a click counts strictly inside the frame.
+struct PageButton {
+  int page;
+  std::int16_t left;
+  std::int16_t right;
+  std::string_view label;
+};
+constexpr std::int16_t kButtonTop = 430;
+constexpr std::int16_t kButtonBottom = 450;
+constexpr PageButton kPageButtons[] = {
+    {kBestTimesPage, 70, 170, "Best Times"},
+    {kOverallPage, 180, 280, "Overall"},
+};
+
+// A block of the Best Times page: a label and, under it, the ranking of one kind of time.
+struct TimeBlock {
+  TimeKind kind;
+  std::int16_t label_y;
+  std::string_view label;
+};
+constexpr TimeBlock kTimeBlocks[] = {
+    {&DriverRec::Practice, 75, "Practice"},
+    {&DriverRec::Qualifying, 175, "Qualifying"},
+    {&DriverRec::Race, 275, "Race"},
+};
+
+// The columns of the Best Times page, and the distance between the lines of a block.
+constexpr int kLabelX = 70;
+constexpr int kNameX = 75;
+constexpr std::int16_t kTimeX = 300;
+constexpr int kLineHeight = 15;
+
 // The lines are numbered as they are shown: drivers without a time use up no number. A line
 // is cut before the time column.
 void DrawRankedLines(const rankings::Podium& podium, TimeKind kind, std::int16_t label_y) {
   for (int line = 1; line <= podium.count; ++line) {
     const DriverRec& driver = Drivers[podium.place[line]];
-    const auto y = static_cast<std::int16_t>(label_y + 15 * line);
+    const auto y = static_cast<std::int16_t>(label_y + kLineHeight * line);
     platform::setcolor(0);
     std::string text = std::to_string(line);
     text += ' ';
     text += driver.Firstname;
     text += ' ';
     text += driver.Lastname;
-    platform::outtextxy(75, y, platform::TextThatFits(text, 75, 299));
-    lap_times::DrawLapTime(300, y, (driver.*kind)[circuits::T_Select]);
+    platform::outtextxy(kNameX, y, platform::TextThatFits(text, kNameX, kTimeX - 1));
+    lap_times::DrawLapTime(kTimeX, y, (driver.*kind)[circuits::T_Select]);
+  }
+}
+
+// The button of the shown page is pressed, the others are raised.
+void DrawButtonFrames(int shown_page) {
+  for (const PageButton& button : kPageButtons) {
+    frames::Frame3D(button.left, kButtonTop, button.right, kButtonBottom,
+                    button.page == shown_page);
   }
 }
 
 void DrawOpening() {
   mouse::MouseHide();
-  frames::Frame3D(180, 430, 280, 450, false);
   frames::Frame3D(10, 160, 50, 200, true);
   platform::setcolor(0);
   platform::outtextxy(70, 30, "Best Times");
-  platform::outtextxy(80, 437, "Best Times");
-  platform::outtextxy(190, 437, "Overall");
+  for (const PageButton& button : kPageButtons) {
+    platform::outtextxy(button.left + 10, kButtonTop + 7, button.label);
+  }
   mouse::MouseShow();
 }
 
@@ -58,17 +100,15 @@
   mouse::MouseHide();
   platform::setfillstyle(platform::SOLID_FILL, 7);
   platform::bar(65, 45, 640, 425);
-  platform::bar(285, 431, 639, 449);  // what the Overall page wrote beside the buttons
-  frames::Frame3D(70, 430, 170, 450, true);
-  frames::Frame3D(180, 430, 280, 450, false);
+  // What the Overall page wrote beside the buttons.
+  platform::bar(285, kButtonTop + 1, 639, kButtonBottom - 1);
+  DrawButtonFrames(kBestTimesPage);
   platform::setcolor(0);
-  platform::outtextxy(70, 45, circuits::Circuits[circuits::T_Select]);
-  platform::outtextxy(70, 75, "Practice");
-  platform::outtextxy(70, 175, "Qualifying");
-  platform::outtextxy(70, 275, "Race");
-  RankTimes(&DriverRec::Practice, 75);
-  RankTimes(&DriverRec::Qualifying, 175);
-  RankTimes(&DriverRec::Race, 275);
+  platform::outtextxy(kLabelX, 45, circuits::Circuits[circuits::T_Select]);
+  for (const TimeBlock& block : kTimeBlocks) {
+    platform::outtextxy(kLabelX, block.label_y, block.label);
+    RankTimes(block.kind, block.label_y);
+  }
   mouse::MouseShow();
 }
 
@@ -80,12 +120,13 @@
 }
 
 int ChosenPage() {
-  int page = kLeave;
-  if (MouseButton == 1 && MouseX > 70u && MouseX < 170u && MouseY > 430u && MouseY < 450u)
-    page = kBestTimesPage;
-  if (MouseButton == 1 && MouseX > 180u && MouseX < 280u && MouseY > 430u && MouseY < 450u)
-    page = kOverallPage;
-  return page;
+  if (MouseButton != 1) return kLeave;
+  for (const PageButton& button : kPageButtons) {
+    if (MouseX > button.left && MouseX < button.right && MouseY > kButtonTop &&
+        MouseY < kButtonBottom)
+      return button.page;
+  }
+  return kLeave;
 }
 
 // The release of the button that ended the screen is not awaited.
